The SMM validation code is harder to follow than the little work it does. Finding the communication protocol, with its rule that only the first call does the lookup, sits in the middle of the function that builds and sends a message. The address and offset-or-size fields are written out by hand for each piece and again for the closing call, and the piece area's address is computed twice. Please simplify this so that each of these things is expressed once. The handler must receive the same bytes, and callers must get the same statuses.

SmmValidateCall does two jobs at present. It first makes sure that gBiosGuard.SmmCommunication is usable, and then it fills in the header and makes the call. The first job takes ten lines and has its own small state machine: a flag that is set before the lookup, an early return for a failed lookup, and a separate NULL test for the calls that come later. A reader who wants to know what goes into the message has to get past all of that first.

ValidateInSmm has a different kind of repetition. The loop writes kSmmValidateAddressOffset and kSmmValidateOffsetOrSizeOffset with two Put64 calls, and the closing call writes the same two fields with two more, each time with its own reinterpret_cast to UINTN. The expression Buffer() + kSmmValidatePieceAreaOffset also appears twice in the loop, once as the copy target and once as the address sent to the handler. Those two must always agree, because the handler is told to read from the place where the piece has just been copied.

I move the lookup into FindSmmCommunication, which returns EFI_SUCCESS when the pointer is usable and the proper error otherwise. For the repeated fields I add PutArguments, which takes an address and the offset or size, and PieceArea, which gives the one address that both the copy and the message use. All three go into the unnamed namespace, since SmmValidateCall and ValidateInSmm are the functions that other code calls and their signatures have no reason to change.

I considered putting the length into PutArguments as a third parameter, so that one call would fill every argument field. That would change the message: the closing call does not write kSmmValidateLengthOffset today, so after a non-empty image the field still holds the last piece's length. Passing some value there would send the handler different bytes for the sake of tidiness. The length therefore remains a separate Put64 in the loop, and the comment on PutArguments says that the closing call leaves the field alone. Folding the closing call into the loop as a special last round would be worse, because its address is the caller's image and its function number differs.

An image of 0x18000 bytes shows that the traffic is unchanged. Under the present lines, the first piece carries the piece area's address, offset 0 and length 0x10000, and the second carries the same address, offset 0x10000 and length 0x8000. The closing call then carries the address of Image and the size 0x18000, with 0x8000 still in the length field. With PutArguments the same values reach the same fields before each SmmValidateCall. An empty image skips the loop and writes only the address and a size of 0, as it does now.

The statuses need the same care. Suppose LocateProtocol returns EFI_NOT_FOUND. Today the first SmmValidateCall returns EFI_NOT_FOUND, and a second one skips the lookup, finds the pointer NULL and returns kSmmValidateNoAnswer. FindSmmCommunication keeps both results, because the flag is still set before the lookup and the NULL test still follows it. Its caller can test the result with EFI_ERROR, since kSmmValidateNoAnswer is 0xA000000000000002 and has the error bit set. The test for a missing buffer stays ahead of the lookup, so a call without a buffer still returns EFI_OUT_OF_RESOURCES and does not use up the single lookup.

One consequence is mechanical. SmmValidateCall now holds a status from the lookup in its outer scope, where the present code declares one inside the if block. The result of Communicate is therefore assigned to that variable instead of declaring a second one with the same name.

The existing tests already expect kSmmValidateNoAnswer and EFI_OUT_OF_RESOURCES from SmmValidateCall, and EFI_SUCCESS from ValidateInSmm for an accepted image, so they should pass as they stand. If I wanted to pin down more, I would check the fields that the handler receives for a two-piece image, including the untouched length in the closing call, and the pair of statuses from two successive calls after a failed lookup.

@@ -25,10 +25,21 @@
   CopyMem(Buffer() + Offset, &Value, sizeof Value);
 }
 
-}  // namespace
+// Where each piece is copied to, and the address the handler is given for it.
+UINT8 *PieceArea() {
+  return Buffer() + kSmmValidatePieceAreaOffset;
+}
 
-EFI_STATUS SmmValidateCall(UINT64 Function) {
-  if (Buffer() == NULL) return EFI_OUT_OF_RESOURCES;
+// The two arguments that every call sends. A piece sends its length as well; the final call leaves
+// that field alone.
+void PutArguments(const void *Address, UINT64 OffsetOrSize) {
+  Put64(kSmmValidateAddressOffset, reinterpret_cast<UINTN>(Address));
+  Put64(kSmmValidateOffsetOrSizeOffset, OffsetOrSize);
+}
+
+// Success means that gBiosGuard.SmmCommunication can be called. The first call returns a lookup
+// failure as it is; later ones find the pointer still NULL and return kSmmValidateNoAnswer.
+EFI_STATUS FindSmmCommunication() {
   if (!gBiosGuard.SmmCommunicationLookedUp) {
     // Set before the lookup, so a failed lookup is not repeated.
     gBiosGuard.SmmCommunicationLookedUp = TRUE;
@@ -38,7 +49,15 @@
     if (EFI_ERROR(status)) return status;
     gBiosGuard.SmmCommunication = static_cast<EFI_SMM_COMMUNICATION_PROTOCOL *>(iface);
   }
-  if (gBiosGuard.SmmCommunication == NULL) return kSmmValidateNoAnswer;
+  return gBiosGuard.SmmCommunication == NULL ? kSmmValidateNoAnswer : EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS SmmValidateCall(UINT64 Function) {
+  if (Buffer() == NULL) return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS status = FindSmmCommunication();
+  if (EFI_ERROR(status)) return status;
 
   auto *header = reinterpret_cast<EFI_SMM_COMMUNICATE_HEADER *>(Buffer());
   header->HeaderGuid = SmmValidateGuid;
@@ -50,7 +69,7 @@
   // Covers the whole buffer, piece area included, while MessageLength counts only the message: 24
   // header bytes and 0x30 message bytes reach offset 72, where the piece begins.
   UINTN size = kBiosGuardUpdateBufferSize;
-  EFI_STATUS status = gBiosGuard.SmmCommunication->Communicate(gBiosGuard.SmmCommunication, Buffer(), &size);
+  status = gBiosGuard.SmmCommunication->Communicate(gBiosGuard.SmmCommunication, Buffer(), &size);
   if (EFI_ERROR(status)) return status;
   return ReadUnaligned64(Buffer() + kSmmValidateStatusOffset);
 }
@@ -63,16 +82,14 @@
   for (UINTN offset = 0; offset < ImageSize; offset += kSmmValidatePieceSize) {
     const UINTN remaining = ImageSize - offset;
     const UINTN length = remaining < kSmmValidatePieceSize ? remaining : kSmmValidatePieceSize;
-    CopyMem(Buffer() + kSmmValidatePieceAreaOffset, bytes + offset, length);
-    Put64(kSmmValidateAddressOffset, reinterpret_cast<UINTN>(Buffer() + kSmmValidatePieceAreaOffset));
-    Put64(kSmmValidateOffsetOrSizeOffset, offset);
+    CopyMem(PieceArea(), bytes + offset, length);
+    PutArguments(PieceArea(), offset);
     Put64(kSmmValidateLengthOffset, length);
     EFI_STATUS status = SmmValidateCall(kSmmValidateFunctionStorePiece);
     if (EFI_ERROR(status)) return status;
   }
-  Put64(kSmmValidateAddressOffset, reinterpret_cast<UINTN>(Image));
   // The field that carried each piece's offset now carries the total size, and the address is that
   // of the caller's image instead of the piece area.
-  Put64(kSmmValidateOffsetOrSizeOffset, ImageSize);
+  PutArguments(Image, ImageSize);
   return SmmValidateCall(kSmmValidateFunctionValidate);
 }
